The tests of the report's XML writer hold it to only part of what its header promises. It is documented to append to a string, yet it always starts from an empty one here. A character without a UTF-8 form is tried only in an attribute of the root, and one that XML does not take only in an attribute and a text. The accepted characters right beside those are not tested. Please cover writing after existing text, texts in attributes, text nodes, comments and CDATA sections below the root, and the neighbouring characters, so that a regression there shows.

The header of `AppendXmlDocumentText` makes three promises beyond matching the toolkit's bytes. It appends to `out`, it writes a character XML does not take as U+FFFD, and it returns false when a text holds a character UTF-8 can't encode. The present tests touch each of these, but at few points, so a fairly plausible mistake in the writer could pass them.

Appending is the clearest case. `OurText` declares an empty `std::string text` and returns it whole, and the deep-tree test does the same by hand. A writer that assigned to the string, or cleared it first, would give the same result as one that appends. Nothing in these lines can tell the two apart.

I could add one small test that calls the writer twice on the same string. I prefer to put the check into `OurText`, because then each tree written through it is also written behind existing text. The helper starts from `<before/>` and a line feed, expects those ten bytes to be intact afterwards, and erases them before it returns. Its callers still receive just the document, so their comparisons need no new expectation.

With a writer that assigns, the present helper returns a perfect document and the test passes. Under the new lines the first ten bytes are `<?xml vers` instead of `<before/>` and a line feed, and the expectation fails with both values in the message. The deep-tree test can then take its text from `OurText` with indent -1. That keeps its check that the call succeeds and gives the non-recursive walk the same existing text to write after.

The second weakness is where the bad characters stand. The failure test puts its text into attribute `a` of a root that has no children. A writer probably treats attributes, text nodes, comments and CDATA sections in separate branches, since they are escaped differently. One of those branches could ignore a failed conversion and the test would not notice.

Position in the tree matters too. When the only bad text belongs to the root and nothing follows it, a result overwritten by a later successful write goes undetected. So I want the text on a node below the root, with a harmless sibling element before it and another after it. A false result then has to survive the closing of the holder and the writing of `last`.

Writing such a tree out by hand for each kind of node in each test would repeat the same lines many times. A small table, `kTextPlaces`, pairs a name for the trace with a function that puts a text into a node, and `TreeWith` builds the surrounding tree. A plain function pointer is enough, because the lambdas capture nothing. A further kind of node would need one more row in the table.

The table needs a way to make a node that has content but no name. The existing cases spell that as `new wxXmlNode` with an empty `wxString()` in the middle, once for each text, comment and CDATA node. I add `NewContent` for it and use it for those nodes as well, so the file has one spelling. The processing instruction has a name, so it keeps the direct constructor call.

Take U+D800 as an example input. Today it is tried once, as `ok ` followed by the surrogate in the root's attribute. Under the new lines that check stays as it is, and the same text is also tried in an attribute, a text, a comment and a CDATA section of `holder`, both at the end of the text and with ` ok` after it. That makes eight more expectations of false for each bad character. The string is not inspected after a false result, because the header leaves its content unspecified.

The third weakness is in the choice of replaced characters. The comment speaks of control characters on both sides of tab, line feed and carriage return, but the list holds only 0x1, 0x8 and 0x1F. The numbers directly after line feed and directly around carriage return, 0xB, 0xC and 0xE, are missing. A writer that treated the whole range from 0x9 to 0xD as permitted would pass today.

With U+000B as the input, the new list puts `a `, the character and ` b` through the existing parser check, where a raw vertical tab should make the text no document at all. Then each place is compared with the toolkit's output for a tree that holds `a \uFFFD b` from the start. That is exactly how the header describes the result, so the expected bytes need not be spelled out in the test. It also covers the comment and the CDATA section, which the present parser check does not read. I compare at indents -1 and 2, so the replacement is seen both with and without indentation.

Replacing or refusing too much would be just as wrong, and the two character tests can't catch that. A new test therefore takes accepted characters next to the limits: 0x20 after the last control character, 0xD7FF and 0xE000 around the surrogates, 0xFFFD before the two noncharacters, and 0x10FFFF as the last one. It adds 0x7FF, 0x800 and 0x10000, where the UTF-8 form grows by a byte. I leave out 0x7F and the numbers just above it, because the header says "a control character" without stating whether it means those as well.

For these accepted characters the toolkit is again the reference. I also require that the text's own UTF-8 form occurs in the output, because an equality alone would hold if both writers dropped the character. None of the chosen characters needs an entity, so the plain search is valid in an attribute as well as in a text.

Ownership stays simple. `TreeWith` returns a `unique_ptr`, and the nodes handed to `AddChild` belong to their parent. Where a tree is built inside an expectation, the temporary lives until the full expression ends, and the writer has returned its string by then. The existing parser comparisons and the root attribute check remain in place, so the new cases only add to what is checked, and the writer itself should need no change.

@@ -27,15 +27,52 @@
     return bytes;
 }
 
+/// What the report's writer appends to a string that already holds something.
 std::string OurText(const wxXmlNode& root, int indent) {
-    std::string text;
+    // The writer appends: what the string held before has to stand untouched in front of the
+    // document, and is taken off again for the comparisons.
+    const std::string before = "<before/>\n";
+    std::string text = before;
     EXPECT_TRUE(aquacommon::report::AppendXmlDocumentText(root, indent, text));
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    text.erase(0, before.size());
     return text;
 }
 
 // The node comes back as a raw pointer that the caller must place: in a unique_ptr for a root, or
 // in AddChild, which makes the parent its owner.
 wxXmlNode* NewElement(const wxString& name) { return new wxXmlNode(wxXML_ELEMENT_NODE, name); }
+
+// A node that has content but no name: a text, a comment or a CDATA section. Placed as above.
+wxXmlNode* NewContent(wxXmlNodeType type, const wxString& content) {
+    return new wxXmlNode(type, wxString(), content);
+}
+
+/// A place where a tree holds text, and how a text gets there.
+struct TextPlace {
+    const char* name;
+    void (*put)(wxXmlNode& node, const wxString& text);
+};
+
+const TextPlace kTextPlaces[] = {
+    {"an attribute", [](wxXmlNode& node, const wxString& text) { node.AddAttribute(wxS("v"), text); }},
+    {"a text", [](wxXmlNode& node, const wxString& text) { node.AddChild(NewContent(wxXML_TEXT_NODE, text)); }},
+    {"a comment", [](wxXmlNode& node, const wxString& text) { node.AddChild(NewContent(wxXML_COMMENT_NODE, text)); }},
+    {"a CDATA section",
+     [](wxXmlNode& node, const wxString& text) { node.AddChild(NewContent(wxXML_CDATA_SECTION_NODE, text)); }},
+};
+
+/// A tree with the text in that one place below the root. Elements stand before and after it, so
+/// that a failure there has to outlast what is written next.
+std::unique_ptr<wxXmlNode> TreeWith(const TextPlace& place, const wxString& text) {
+    auto root = std::unique_ptr<wxXmlNode>(NewElement(wxS("r")));
+    root->AddChild(NewElement(wxS("first")));
+    wxXmlNode* holder = NewElement(wxS("holder"));
+    root->AddChild(holder);
+    place.put(*holder, text);
+    root->AddChild(NewElement(wxS("last")));
+    return root;
+}
 
 } // namespace
 
@@ -48,15 +85,15 @@
     // Characters of two, three and four UTF-8 bytes; the four-byte one is a surrogate pair where
     // wchar_t has 16 bits.
     mixed->AddAttribute(wxS("unicode"), wxString::FromUTF8("m³/h °C \xF0\x9F\x92\xA7 \xE2\x82\xAC"));
-    mixed->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), wxS("lead <&> \"q\" \t\r\n tail")));
+    mixed->AddChild(NewContent(wxXML_TEXT_NODE, wxS("lead <&> \"q\" \t\r\n tail")));
     wxXmlNode* child = NewElement(wxS("child"));
     mixed->AddChild(child);
     child->AddChild(NewElement(wxS("empty")));
-    child->AddChild(new wxXmlNode(wxXML_COMMENT_NODE, wxString(), wxS(" a comment & <b> ")));
+    child->AddChild(NewContent(wxXML_COMMENT_NODE, wxS(" a comment & <b> ")));
     // "]]" without a following ">" does not end a CDATA section, so it may stay in one piece.
-    child->AddChild(new wxXmlNode(wxXML_CDATA_SECTION_NODE, wxString(), wxS("raw <&> ]] text")));
+    child->AddChild(NewContent(wxXML_CDATA_SECTION_NODE, wxS("raw <&> ]] text")));
     child->AddChild(new wxXmlNode(wxXML_PI_NODE, wxS("target"), wxS("data <&>")));
-    mixed->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), wxS("between")));
+    mixed->AddChild(NewContent(wxXML_TEXT_NODE, wxS("between")));
     wxXmlNode* deep = NewElement(wxS("a"));
     mixed->AddChild(deep);
     // Each round goes one level down, d0 to d19. Where i is a multiple of 3 a text follows the
@@ -65,10 +102,10 @@
     for (int i = 0; i < 20; ++i) {
         wxXmlNode* next = NewElement(wxString::Format(wxS("d%d"), i));
         deep->AddChild(next);
-        if (i % 3 == 0) deep->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), wxS("t")));
+        if (i % 3 == 0) deep->AddChild(NewContent(wxXML_TEXT_NODE, wxS("t")));
         deep = next;
     }
-    wxXmlNode* raw = new wxXmlNode(wxXML_TEXT_NODE, wxString(), wxS("<kept raw/>"));
+    wxXmlNode* raw = NewContent(wxXML_TEXT_NODE, wxS("<kept raw/>"));
     // A node with this flag is written as it stands, so its angle brackets must not become
     // entities.
     raw->SetNoConversion(true);
@@ -126,8 +163,7 @@
         // The node just pushed is the last entry, so its parent is the one before it.
         chain[chain.size() - 2]->AddChild(chain.back());
     }
-    std::string text;
-    EXPECT_TRUE(aquacommon::report::AppendXmlDocumentText(*chain.front(), -1, text));
+    const std::string text = OurText(*chain.front(), -1);
     std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<deep>";
     // Of the 200000 nested elements the innermost is empty and becomes "<d/>", which leaves 199999
     // opening and closing tags.
@@ -144,7 +180,27 @@
     delete chain.front();
 }
 
-// A character UTF-8 has no form for fails the writing.
+// The characters right beside those that fail or are replaced are written as they are.
+TEST(ReportXmlText, CharactersBesideTheLimitsAreKept) {
+    // The space after the last control character, the neighbours of the surrogates, the last
+    // before the two noncharacters and the last of Unicode; 0x7FF, 0x800 and 0x10000 stand where
+    // the UTF-8 form grows by a byte.
+    for (const wxUint32 good : {0x20u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x10FFFFu}) {
+        wxString text(wxS("a "));
+        text += wxUniChar(good);
+        text += wxS(" b");
+        for (const auto& place : kTextPlaces) {
+            SCOPED_TRACE(std::string(place.name) + " with " + std::to_string(good));
+            const auto tree = TreeWith(place, text);
+            const std::string ours = OurText(*tree, 2);
+            EXPECT_EQ(ours, ToolkitText(*tree, 2));
+            // Equal texts could both lack the character.
+            EXPECT_NE(ours.find(text.utf8_string()), std::string::npos);
+        }
+    }
+}
+
+// A character UTF-8 has no form for fails the writing, in whichever of the places it stands.
 TEST(ReportXmlText, TextsWithoutAUtf8FormFail) {
     // The first and last surrogate, and the first number past U+10FFFF, the end of Unicode.
     for (const wxUint32 bad : {0xD800u, 0xDFFFu, 0x110000u}) {
@@ -155,27 +211,42 @@
         root->AddAttribute(wxS("a"), text);
         std::string out;
         EXPECT_FALSE(aquacommon::report::AppendXmlDocumentText(*root, 2, out));
+        // Below the root, with the character at the end of the text and with more text after it.
+        for (const auto& place : kTextPlaces) {
+            SCOPED_TRACE(place.name);
+            for (const wxString& tail : {wxString(), wxString(wxS(" ok"))}) {
+                std::string nested;
+                EXPECT_FALSE(aquacommon::report::AppendXmlDocumentText(*TreeWith(place, text + tail), 2, nested));
+            }
+        }
     }
 }
 
 // A character XML does not take, which a project's text may hold, is
 // written as U+FFFD: the text stays a document a parser reads.
 TEST(ReportXmlText, CharactersXmlDoesNotTakeAreReplaced) {
-    // Control characters on both sides of the permitted tab, line feed and carriage return, and
-    // the two noncharacters that XML 1.0 excludes.
-    for (const wxUint32 bad : {0x1u, 0x8u, 0x1Fu, 0xFFFEu, 0xFFFFu}) {
+    // Control characters on both sides of the permitted tab, line feed and carriage return: 0x8
+    // and 0xB enclose the first two, 0xC and 0xE the third. Then the last control character below
+    // the space, and the two noncharacters that XML 1.0 excludes.
+    for (const wxUint32 bad : {0x1u, 0x8u, 0xBu, 0xCu, 0xEu, 0x1Fu, 0xFFFEu, 0xFFFFu}) {
         SCOPED_TRACE(bad);
         auto root = std::unique_ptr<wxXmlNode>(NewElement(wxS("r")));
         wxString text(wxS("a "));
         text += wxUniChar(bad);
         text += wxS(" b");
         root->AddAttribute(wxS("v"), text);
-        root->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), text));
+        root->AddChild(NewContent(wxXML_TEXT_NODE, text));
         const auto parsed = Parse(OurText(*root, 2));
         // An ASSERT, since the lines below dereference the root.
         ASSERT_TRUE(parsed->GetRoot());
         const wxString expected = wxS("a \uFFFD b");
         EXPECT_EQ(parsed->GetRoot()->GetAttribute(wxS("v")), expected);
         EXPECT_EQ(parsed->GetRoot()->GetNodeContent(), expected);
-    }
-}
+        // In each place the bytes are those of a tree that held U+FFFD from the start.
+        for (const auto& place : kTextPlaces) {
+            SCOPED_TRACE(place.name);
+            for (const int indent : {-1, 2})
+                EXPECT_EQ(OurText(*TreeWith(place, text), indent), ToolkitText(*TreeWith(place, expected), indent));
+        }
+    }
+}
